The request tests mostly compare built requests with fixed text, and the sample values contain few characters that need escaping. Where a multipart body is decoded, the checks overlook the part names, and a picture counts as correct once its first two bytes match. Encoders that garble a percent sign, a line break or raw bytes could therefore pass. We want the tests to show that a receiver gets back the parameters that were set: awkward texts, binary data, readable pictures and a replaced boundary. Caller objects that must not be sent should be covered too. Existing checks stay.

The encoders exist so that a server can recover the parameters a caller set. The present checks approach that goal mainly from the other side: they state the exact text of a URL, a form body or a multipart body and compare. That is a strong check for the samples it uses, but it says little about values outside those samples, and the samples are mild: a space, an at sign, an apostrophe and a single ampersand.

The multipart checks that do decode the body stop early. For the picture, they look at the part count, the file name "picture" and the two bytes that open a JPEG. For the boundary case, they look at the count and the two bodies. Neither looks at the part name, so a body that sends the picture under the wrong key passes both.

The picture check is the weakest of these. Two correct bytes followed by garbage satisfy `substr(0, 2)` just as well as a real file does. `platform::Image::fromData` refuses files that end early or draw a decoder warning, so it is the natural judge here. The test can then compare size and colour with the picture that went in.

I want the peer's decoders to do the reading. `OpenPlatformPeer::decodePairs` and `decodeMultipart` are written independently of the client's encoders, so a mistake in an encoder is not cancelled by the same mistake in its reader. The alternative is more exact strings for more values, but long escaped literals are hard to review, and a wrong expectation is easily copied from the output. Comparing with the original `Params` avoids both problems.

Exact comparisons still have their own job. They fix things that decoding hides, such as %20 for a space and the "?" that is written even without parameters. I therefore keep them and put the read-back next to them. In the multipart request, for example, the literal body stays and the decoded parts follow it.

A few small helpers keep this readable. `textsOf` lists the text parameters in the order they were set, and `queryOf` hands the part of a URL after the question mark to the peer. `partsOf` decodes a multipart body and reports a failure if the peer cannot read it. `outline` renders the part names, with file names where present, as one line, so a wrong name, a missing file name or a wrong order shows up in a single comparison.

Take the value "a=1&b=2" under the key "pairs". No present sample in these lines puts both an equals sign and an ampersand inside one value. If the encoder missed the ampersand, the receiver would see "pairs" with "a=1" and an extra parameter "b" with "2". The new check compares the decoded list with what was set, so the extra pair fails it. With correct escaping, the list holds "pairs" with "a=1&b=2" again.

The value "100%25" guards a different mistake. If the percent sign is left as it is, the receiver decodes the value to "100%" and a character pair is lost without any error. Plus signs, line breaks, a blank line, quotes and Chinese text belong in the same list, because each of them is special in at least one of the three forms or lies outside ASCII. I run the same parameters through the query, the form body and the multipart body, so the three encodings are held to one expectation.

For binary data, I use all 256 byte values followed by "\r\n--", which is how a delimiter line begins. The existing sample of three bytes includes a zero byte but no line break. A body that ends like the start of a delimiter makes sure that the real delimiter after it is still found and that no trailing byte is trimmed.

That case also carries a picture and a text, with the bytes set before the picture. The documented order is text parts first, then bytes and pictures, and I do not want to pin how those two are ordered when a caller sets them the other way round. Both file parts take the name from "filename", so the expected outline is "note raw=both.jpg pic=both.jpg".

JPEG is lossy, so the colour cannot be compared exactly. For the 8 by 8 picture of colour 200, 10, 10, the old check sees only the opening marker. The new one requires a decodable file of 8 by 8 pixels whose first pixel lies within 16 of each channel. One flat colour at quality 0.4 should deviate by only a few steps, so 16 leaves room for encoder differences while still catching swapped channels.

The boundary case has a gap of its own. It calls `multipartBody` directly and uses the boundary that the function returns, whereas a server only has the Content-Type header. A request that sends the replacement boundary in the body but the usual one in the header would be unreadable, and nothing there notices. I build the POST as well, take the boundary from its header and decode the body with it. The replacement is random, so I must not compare it with the one from the first call.

Parameters can also hold an arbitrary caller object, which is documented as riding along and never being sent. I place such an object between two texts and expect "a=1&b=2" from the form encoder and the same pairs in the URL. A POST with that object must remain a plain form, because only bytes and pictures make it multipart. Once raw bytes are added, the multipart outline must still leave the object out.

All of this is test code, and it rests on the documented behaviour of the encoders and on decoders that these tests mostly use already. I do not assert the content type of file parts in general, only for the "share_image" part, where the literal body already states image/jpeg. The opening comment says that only multipart bodies are unpacked again, so it has to change along with the checks.

@@ -1,14 +1,20 @@
 /*
  * Checks both directions of the HTTP API without sending anything: how parameters become a URL, a
  * form body or a multipart body, and how reply bytes become an object or an error. Built requests
- * are compared as exact text or, for multipart, unpacked again by the peer's decoder. The reply
- * tests also feed in GB 18030 bytes, made with iconv.
+ * are compared as exact text, read back with the peer's decoders, or both; those decoders are
+ * independent of the encoders under test, so the two cannot share a mistake. The reply tests also
+ * feed in GB 18030 bytes, made with iconv.
  */
 #include "openplatform/net/VornexRequest.h"
 
 #include <gtest/gtest.h>
 
 #include <iconv.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "openplatform/net/APIBase.h"
 #include "openplatform/net/ReplyText.h"
@@ -19,10 +25,57 @@
 namespace openplatform {
 namespace {
 
+using kuile::test::MultipartPart;
+using kuile::test::OpenPlatformPeer;
+using kuile::test::Pairs;
 using platform::Json;
 
 std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 Bytes bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// The text parameters in the order they were set, which is what a receiver has to get back.
+Pairs textsOf(const Params& params) {
+  Pairs out;
+  for (const auto& [key, value] : params) {
+    if (value.text()) out.emplace_back(key, *value.text());
+  }
+  return out;
+}
+
+// The query of a URL as the peer reads it.
+Pairs queryOf(const std::string& url) {
+  return OpenPlatformPeer::decodePairs(std::string_view(url).substr(url.find('?') + 1));
+}
+
+// The parts of a multipart body as the peer reads them. A body it cannot read fails the test and
+// gives no parts.
+std::vector<MultipartPart> partsOf(const Bytes& body, std::string_view boundary) {
+  auto parts = OpenPlatformPeer::decodeMultipart(text(body), boundary);
+  EXPECT_TRUE(parts) << "the peer cannot read the body";
+  return parts.value_or(std::vector<MultipartPart>{});
+}
+
+// The parts in one line: "name" for a text part, "name=file" for a file part.
+std::string outline(const std::vector<MultipartPart>& parts) {
+  std::string out;
+  for (const auto& part : parts) {
+    if (!out.empty()) out += " ";
+    out += part.name;
+    if (part.filename) out += "=" + *part.filename;
+  }
+  return out;
+}
+
+// The file decodes as a picture of this size and, as JPEG is lossy, of about this colour.
+void expectPicture(std::string_view file, uint32_t width, uint32_t height, int r, int g, int b) {
+  auto picture = platform::Image::fromData(bytes(file));
+  ASSERT_TRUE(picture);
+  ASSERT_EQ(picture->width(), width);
+  ASSERT_EQ(picture->height(), height);
+  EXPECT_NEAR(picture->rgba()[0], r, 16);
+  EXPECT_NEAR(picture->rgba()[1], g, 16);
+  EXPECT_NEAR(picture->rgba()[2], b, 16);
+}
 
 TEST(VornexRequest, SerializeUrl) {
   Params p{{"k", "v w"}};
@@ -36,6 +89,7 @@
   p.set("raw", Bytes{1});
   p.set("at", "x@y'z");
   EXPECT_EQ(VornexRequest::serializeURL("http://h/p", p), "http://h/p?k=v%20w&at=x%40y%27z");
+  EXPECT_EQ(queryOf(VornexRequest::serializeURL("http://h/p", p)), textsOf(p));
 }
 
 TEST(VornexRequest, BuildsGetFormAndMultipartRequests) {
@@ -45,6 +99,7 @@
   get->httpHeaders().emplace_back("X-Extra", "1");
   auto r = get->buildRequest();
   EXPECT_EQ(r.url, "http://h/a?skey=%40abc&uin=10001");
+  EXPECT_EQ(queryOf(r.url), (Pairs{{"skey", "@abc"}, {"uin", "10001"}}));
   EXPECT_EQ(platform::findHeader(r.headers, "User-Agent"), "VornexConnect");
   EXPECT_EQ(platform::findHeader(r.headers, "Cookie"), "_uin=10001;_oskey=@abc");
   EXPECT_EQ(platform::findHeader(r.headers, "X-Extra"), "1");
@@ -58,6 +113,7 @@
   r = form->buildRequest();
   EXPECT_EQ(r.url, "http://h/a?q=1");
   EXPECT_EQ(text(r.body), "a=1%202&b=%26&skey=&uin=1");
+  EXPECT_EQ(OpenPlatformPeer::decodePairs(text(r.body)), textsOf(form->params()));
   EXPECT_FALSE(platform::findHeader(r.headers, "Content-Type"));
   EXPECT_FALSE(platform::findHeader(r.headers, "Cookie"));  // an empty skey sets no cookie
 
@@ -80,6 +136,13 @@
       "Content-Disposition: form-data; name=\"share_image\"; filename=\"me.jpg\"\r\n" +
       "Content-Type: image/jpeg\r\n\r\n" + std::string("\xff\xd8\x00", 3) + "\r\n--" + b + "--\r\n";
   EXPECT_EQ(text(r.body), expected);
+  // The peer sees the same three parts, and only the file part declares a type.
+  auto parts = partsOf(r.body, b);
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(outline(parts), "title after share_image=me.jpg");
+  EXPECT_FALSE(parts[0].contentType);
+  EXPECT_FALSE(parts[1].contentType);
+  EXPECT_EQ(parts[2].contentType, "image/jpeg");
 }
 
 TEST(VornexRequest, MultipartPicturesDefaultNamesAndRefusals) {
@@ -89,11 +152,11 @@
   p.set("pic", *platform::Image::filled(8, 8, 200, 10, 10));
   auto body = VornexRequest::multipartBody(p);
   ASSERT_TRUE(body);
-  auto parts = kuile::test::OpenPlatformPeer::decodeMultipart(text(body->body), body->boundary);
-  ASSERT_TRUE(parts);
-  ASSERT_EQ(parts->size(), 1u);
-  EXPECT_EQ((*parts)[0].filename, "picture");
-  EXPECT_EQ((*parts)[0].body.substr(0, 2), "\xff\xd8");  // JPEG start of image
+  auto parts = partsOf(body->body, body->boundary);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(outline(parts), "pic=picture");
+  EXPECT_EQ(parts[0].body.substr(0, 2), "\xff\xd8");  // JPEG start of image
+  expectPicture(parts[0].body, 8, 8, 200, 10, 10);
 
   // A quote would end the quoted name in the part's header, and a line break would start a header
   // of its own. Such a key or filename refuses the whole body and gives a reason.
@@ -108,6 +171,63 @@
   }
 }
 
+TEST(VornexRequest, TextsReadBackAsTheyWereSet) {
+  // Each value holds something that a query, a form body or a multipart body could take for its
+  // own syntax, or bytes outside ASCII.
+  const Params p{{"pairs", "a=1&b=2"},
+                 {"percent", "100%25"},
+                 {"plus", "1+1 = 2"},
+                 {"marks", "/?#[]"},
+                 {"lines", "one\r\ntwo\r\n\r\nthree"},
+                 {"quoted", "say \"hi\""},
+                 {"chinese", "中文消息"}};
+  EXPECT_EQ(queryOf(VornexRequest::serializeURL("http://h/p", p)), textsOf(p));
+  EXPECT_EQ(OpenPlatformPeer::decodePairs(VornexRequest::formBody(p)), textsOf(p));
+
+  Params withData = p;
+  withData.set("raw", Bytes{1});
+  auto body = VornexRequest::multipartBody(withData);
+  ASSERT_TRUE(body);
+  Pairs fields;
+  for (const auto& part : partsOf(body->body, body->boundary)) {
+    if (!part.filename) fields.emplace_back(part.name, part.body);
+  }
+  EXPECT_EQ(fields, textsOf(p));
+}
+
+TEST(VornexRequest, FilePartsKeepTheirBytes) {
+  // Every byte value once, and then an ending that looks like the start of a boundary line.
+  Bytes raw;
+  for (int value = 0; value < 256; ++value) raw.push_back(static_cast<uint8_t>(value));
+  for (char c : std::string_view("\r\n--")) raw.push_back(static_cast<uint8_t>(c));
+  Params p{{"note", "n"}};
+  p.set("raw", raw);
+  p.set("pic", *platform::Image::filled(4, 2, 10, 10, 200));
+  p.set("filename", "both.jpg");
+  auto body = VornexRequest::multipartBody(p);
+  ASSERT_TRUE(body);
+  auto parts = partsOf(body->body, body->boundary);
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(outline(parts), "note raw=both.jpg pic=both.jpg");
+  EXPECT_EQ(parts[1].body, text(raw));
+  expectPicture(parts[2].body, 4, 2, 10, 10, 200);
+}
+
+TEST(VornexRequest, OtherObjectsAreNeverSent) {
+  Params p{{"a", "1"}};
+  p.set("userData", ParamValue::object(42));
+  p.set("b", "2");
+  EXPECT_EQ(VornexRequest::serializeURL("http://h/p", p), "http://h/p?a=1&b=2");
+  // Only bytes and pictures make a POST multipart, so this one stays a form.
+  auto r = VornexRequest::getRequestWithParams(p, "POST", {}, "http://h/a")->buildRequest();
+  EXPECT_EQ(text(r.body), "a=1&b=2");
+  p.set("raw", Bytes{1});
+  EXPECT_EQ(VornexRequest::formBody(p), "a=1&b=2");
+  auto body = VornexRequest::multipartBody(p);
+  ASSERT_TRUE(body);
+  EXPECT_EQ(outline(partsOf(body->body, body->boundary)), "a b raw=picture");
+}
+
 TEST(VornexRequest, BoundaryNeverOccursInTheBody) {
   // The usual boundary appears in both a text and a data value, so another has to be chosen; a
   // decoder would otherwise split the parts inside their content. Decoding then shows both values
@@ -117,11 +237,19 @@
   auto body = VornexRequest::multipartBody(p);
   ASSERT_TRUE(body);
   EXPECT_NE(body->boundary, kVornexMultipartBoundary);
-  auto parts = kuile::test::OpenPlatformPeer::decodeMultipart(text(body->body), body->boundary);
-  ASSERT_TRUE(parts);
-  ASSERT_EQ(parts->size(), 2u);
-  EXPECT_EQ((*parts)[0].body, "look: " + std::string(kVornexMultipartBoundary));
-  EXPECT_EQ((*parts)[1].body, "--" + std::string(kVornexMultipartBoundary) + "--");
+  auto parts = partsOf(body->body, body->boundary);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(outline(parts), "note data=picture");
+  EXPECT_EQ(parts[0].body, "look: " + std::string(kVornexMultipartBoundary));
+  EXPECT_EQ(parts[1].body, "--" + std::string(kVornexMultipartBoundary) + "--");
+
+  // A server knows the boundary only from the header, so the header has to name the one in the
+  // body. It is chosen at random and need not be the one above.
+  auto r = VornexRequest::getRequestWithParams(p, "POST", {}, "http://h/up")->buildRequest();
+  const std::string type = platform::findHeader(r.headers, "Content-Type").value_or("");
+  const std::string lead = "multipart/form-data; boundary=";
+  ASSERT_EQ(type.substr(0, lead.size()), lead);
+  EXPECT_EQ(outline(partsOf(r.body, type.substr(lead.size()))), "note data=picture");
 }
 
 Bytes toGb18030(const std::string& utf8) {
